When a level leaves while the player has no base level, the money it paid into queued research stays recorded under its empty slot. If a base level arrives while that slot is still empty, its new level-player should take those payments over, so the money belongs to a level that exists. Research totals must not change.

When a level leaves, each research entry's `paidPerSlot` share moves from the leaving slot to `receivingSlot`, but only if `receivingSlot` is not -1. Otherwise the amount stays under the slot that has just lost its level-player. `AddLevel` does nothing about this later: a newly created level-player gets its `baseLevel`, and the research list is left alone. `CancelResearch` refunds what each level slot paid, so a share under an empty slot probably has nobody to go back to. That still has to be checked in the research code.

The right moment to settle this is when a new level-player with role 1 is created, because that is the receiver that was missing earlier. I could instead let `LevelUpdate` fall back to any remaining level-player, but that would give the money to a mission level or to a level-player on another player's base, and it would not help when no other level is left. Doing it in `AddLevel` keeps the rule that the base level inherits, and only the timing differs.

Take an entry with `paidPerSlot` {300, 0, 0, 0} whose slot 0 is empty, and a base level that arrives in slot 1. Today the entry keeps {300, 0, 0, 0}. With the new code it becomes {0, 300, 0, 0}. If slot 2 is occupied and has paid 200, {300, 0, 200, 0} becomes {0, 300, 200, 0}, because only slots without a level-player are collected. The sum is the same in both cases, and `paid` is not touched.

The new slot is skipped explicitly, since adding a share to itself and then zeroing it would lose money. The work sits under the existing `created` test, so a level-player that is already there collects nothing again. Role 0 and role 2 arrivals leave the list as it is. If another level occupies the empty slot first, the share stays with that slot, as it does today. A test should pin both examples, a role 0 arrival that moves nothing, and a second `AddLevel` for the same level. The comment in `LevelUpdate` about amounts staying where they are also needs to say how long that lasts.

@@ -464,6 +464,22 @@
 	if (created && levelPlayer)
 	{
 		levelPlayer->baseLevel = static_cast<u8>(role);
+		if (role == 1)
+		{
+			// A level that left while there was no base level has its research payments still under
+			// its empty slot. The new base level takes them over; the totals do not change.
+			for (CResearchListEntry& entry : researchList)
+			{
+				for (i32 s = 0; s < eLevelSlots; ++s)
+				{
+					if (s != slot && !levelPlayers[s])
+					{
+						entry.paidPerSlot[slot] += entry.paidPerSlot[s];
+						entry.paidPerSlot[s] = 0;
+					}
+				}
+			}
+		}
 	}
 	HidePlayerLevel(level);
 }
@@ -654,7 +670,7 @@
 			{
 				// Moves the share without changing its total: 300 paid by the leaving slot and 500
 				// by the receiving one become 0 and 800. Without a receiver the amounts stay where
-				// they are.
+				// they are; a base level that AddLevel brings while the slot is empty takes them over.
 				entry.paidPerSlot[receivingSlot] += entry.paidPerSlot[slot];
 				entry.paidPerSlot[slot] = 0;
 			}
